After a failed load of the second banner, ShowReactBanner goes on moving and showing the same failed view, so one missing ad leaves that spot empty. The failed view should be discarded shortly afterwards, so that the next ShowReactBanner loads a fresh banner, hidden as usual.

ShowReactBanner calls RequestReactBannerAd only when reactBannerView is null; otherwise it calls SetPosition and Show on the view it holds. The load-failed handler prints the status and then acts only for the main banner, whose IsBannerLoaded it clears. For the second banner nothing changes, so the failed view stays in reactBannerView and later show calls take the else branch. ShowAds calls ShowReactBanner with its own position, so a single failure probably costs the player that ad until something else destroys or requests the banner.

The show path already treats a null reactBannerView as a reason to request, so I let the failure lead back to that state instead of giving the second banner a loaded flag. I don't destroy the view inside the handler, because the handler runs from that view's own signal, and a failure could also arrive while the requesting function is still using the view. Posting the work to the engine's executor avoids both. The posted call holds the controller by Ref and does nothing if the controller is gone.

The second banner may be replaced between the failure and the posted call. For that reason the call keeps the slot of the view that failed and destroys the held view only if its slot is still the same one. Holding the shared pointer also means a new slot cannot reuse that address. A show call that arrives before the posted call still reaches the failed view, and the show call after the cleanup requests a new one. The main banner keeps its handling: its branch clears the flag and returns.

Take ShowReactBanner(Center), a failed load, a few frames, and ShowReactBanner(Center) again. Today the second show call finds a view, sets its position and shows it, and no new load starts. With the change reactBannerView is null by then, so the call requests a new banner that loads hidden, and a third call shows it. A test should pin down that sequence, and also that a banner requested right after the failure, before the next frame, survives the posted call.

@@ -29,9 +29,10 @@
     });
 }
 
-// Both banners share these handlers and their texts; mainBanner only decides whether the answer
-// touches IsBannerLoaded, which describes the main banner alone. The template is defined in this
-// source file, so it can be instantiated only here.
+// Both banners share these handlers and their texts; mainBanner decides what an answer changes:
+// IsBannerLoaded, which describes the main banner alone, or, after a failed load of the second
+// banner, the view held for it. The template is defined in this source file, so it can be
+// instantiated only here.
 template <class View>
 void AdsController::SubscribeBannerEvents(View& view, bool mainBanner) {
     view.OnBannerAdLoaded().Connect(Bound([mainBanner](AdsController& c) {
@@ -43,8 +44,21 @@
     // returning early.
     view.OnBannerAdLoadFailed().Connect(Bound([mainBanner](AdsController& c, const LoadAdError& e) {
         c.PrintStatus({"Banner ad failed to load with error: ", e.GetMessage()});
-        if (mainBanner)
+        if (mainBanner) {
             c.IsBannerLoaded = false;
+            return;
+        }
+        // The second banner has no flag: its failed view is dropped, so the next ShowReactBanner
+        // requests a new one. This is posted because the view is still raising this event, and
+        // the slot is compared so that a banner requested meanwhile is kept.
+        Engine* engine = Engine::Current();
+        if (!engine || !c.reactBannerView)
+            return;
+        engine->Executor().Post([self = Ref<AdsController>(c), slot = c.reactBannerView->Slot()] {
+            AdsController* held = self.Get();
+            if (held && held->reactBannerView && held->reactBannerView->Slot() == slot)
+                held->DestroyReactBannerAd();
+        });
     }));
     view.OnAdImpressionRecorded().Connect(
         Bound([](AdsController& c) { c.PrintStatus("Banner ad recorded an impression."); }));
@@ -140,8 +154,9 @@
     if (!Online())
         return;
     if (AdsEnabled()) {
-        // The first call only creates the banner and loads it hidden; a later call moves it to the
-        // position given then and shows it. No loaded flag is consulted, unlike in ShowBanner.
+        // The first call, or the first after a failed view was dropped, only creates the banner and
+        // loads it hidden; a later call moves it to the position given then and shows it. No loaded
+        // flag is consulted, unlike in ShowBanner.
         if (!reactBannerView) {
             RequestReactBannerAd(position);
         } else {
